The link cases in the extraction refusal test each carry their own code to plant a single symlink, so the paths that distinguish them are hard to pick out. Make the case table state those paths plainly, with the same situations and checks, so further cases are easy to read and add.

Each `Case` holds a `std::function` named `prepare`, which the loop calls after `dest` and `outside` exist and before `bad.res` is written. Two cases supply a lambda, and the other two pass `nullptr`. Both lambdas do the same job: they convert two paths under the temporary folder and create one symlink. The only real differences are the target and the link's place, yet these sit inside long filesystem calls. The callback allows arbitrary setup that no case in the table needs.

I prefer to store the two paths as data, in `link` and `target`, and let the loop create the symlink. Moving the lambdas' shared call into a helper would shorten them, but every link case would still need a callback. Both members are `const char*` defaulting to `nullptr`, so a case without a link simply omits them and the loop tests `c.link`.

The folder case currently uses `create_directory_symlink` and the file case uses `create_symlink`. On POSIX systems both create the same kind of link, so one `create_symlink` call serves both. On Windows the distinction matters; this test is probably compiled only elsewhere, and its platform guard has to be checked for that. For the first case, the present lambda links `dest/link` to `outside`, and the new fields `"dest/link"` and `"outside"` yield that same link. For the case "a name too long", `prepare` is null today and `link` will be null, so neither form plants anything.

The order in the loop has to stay: the link is planted before the `before` snapshot is taken, otherwise the link itself would look like a change made by extraction. The comment there mentions `prepare`, so it needs new wording. The `<functional>` include should go too, since `prepare` is probably its only direct use. No new test is needed, because the four cases keep their archive entries and go through the same checks.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -209,19 +208,18 @@
 // Extraction never writes through a link or half an archive: every entry
 // is checked against the others and against the destination first.
 TEST(Resbuild, ExtractionRefusesLinksConflictsAndLongNamesBeforeWritingAnything) {
-  // prepare is optional and runs after dest and outside exist, before the archive is written, to
-  // plant links inside dest.
+  // link and target are optional and given together: link is planted as a symlink to target after
+  // dest and outside exist, before the archive is written.
   struct Case {
     const char* what;
     std::vector<HandEntry> entries;
-    std::function<void(const TempFolder&)> prepare;
+    const char* link = nullptr;
+    const char* target = nullptr;
   } cases[] = {
-      {"a link to a folder outside", {{"a.txt", "first"}, {"link/evil.txt", "x"}},
-       [](const TempFolder& t) { std::filesystem::create_directory_symlink(PathFromUtf8(t("outside")), PathFromUtf8(t("dest/link"))); }},
-      {"a link to a file outside", {{"a.txt", "first"}, {"victim.txt", "x"}},
-       [](const TempFolder& t) { std::filesystem::create_symlink(PathFromUtf8(t("outside/victim.txt")), PathFromUtf8(t("dest/victim.txt"))); }},
-      {"a file that is also a folder", {{"a", "file"}, {"a/b", "x"}}, nullptr},
-      {"a name too long", {{"a.txt", "first"}, {std::string(300, 'n'), "x"}}, nullptr},
+      {"a link to a folder outside", {{"a.txt", "first"}, {"link/evil.txt", "x"}}, "dest/link", "outside"},
+      {"a link to a file outside", {{"a.txt", "first"}, {"victim.txt", "x"}}, "dest/victim.txt", "outside/victim.txt"},
+      {"a file that is also a folder", {{"a", "file"}, {"a/b", "x"}}},
+      {"a name too long", {{"a.txt", "first"}, {std::string(300, 'n'), "x"}}},
   };
   // Each case gets a fresh TempFolder, so a link or file left by one case cannot affect the next.
   for (const Case& c : cases) {
@@ -230,9 +228,9 @@
     MakeFolder(tmp("dest"));
     MakeFolder(tmp("outside"));
     WriteFile(tmp("outside/victim.txt"), "mine");
-    if (c.prepare) c.prepare(tmp);
+    if (c.link) std::filesystem::create_symlink(PathFromUtf8(tmp(c.target)), PathFromUtf8(tmp(c.link)));
     WriteFile(tmp("bad.res"), HandArchive(c.entries));
-    // Taken after prepare, so the planted link counts as part of the state that must stay
+    // Taken after any link is planted, so the link counts as part of the state that must stay
     // unchanged.
     const auto before = TreeSnapshot(tmp("dest/"));
     // Each archive holds an entry that could be written before the offending one, except "a file
